The command interpreter and spooler tests stop short of several things the operating-system layer promises. The case about a spooler still at work checks only how long the call waits, so a job that was cut off would go unnoticed. Please have the tests confirm that such a job gets printed, even when another job follows it. They should also confirm that the shell receives the command line whole, that a command which fails or is killed is not reported as an error, that all byte values reach the spooler unchanged, and that programs run again once switched back on.

The weakest spot is ASpoolerStillAtWorkIsLeftToFinish. Its name promises that the spooler finishes, but its last two checks are only bounds on `waited`: less than 7 seconds and at least 4. The printer command is `sleep 8; cat > late.txt`, so when Print returns within those bounds, the spooler has not even begun to read its input. Nothing looks at late.txt afterwards, and the test ends while the outcome it is named after is still open.

A concrete run shows the hole. Suppose Print gives up waiting after 5 seconds and kills the spooler instead of leaving it alone. `waited` is then about 5 seconds, the result could still be kOk, both bounds hold, and the present case passes although late.txt never appears. With a check on the file's content, the same run fails. In a correct run late.txt holds "late job" about 8 seconds after the start, and the case passes roughly 3 seconds later than it does today.

That check has to wait, because the file appears at a moment the test does not control. A fixed sleep would be either too short on a busy machine or wastefully long on a quick one. I prefer a small fixture helper beside Text, ComesToHold, which polls every 50 milliseconds until the file exists and equals the expected text, and returns false once a limit has passed. It asks `dir.Exists` before it reads, since reading a missing file probably counts as a failure in the test support code. Comparing the whole content also covers the moment when `cat` has created late.txt but not yet written to it: the helper simply looks again.

The limit for late.txt is 20 seconds. The normal remainder is only a few seconds, so this leaves plenty of room for a loaded machine, and it costs nothing in a good run because the helper returns as soon as the text is there. Only a failing run pays the full 20 seconds.

While the first spooler is still sleeping, the same case can check one more thing cheaply. The program's header says that spoolers still at work when Print stops waiting are reaped later, so a further Print meets an unfinished child. I send "next job" to `cat > next.txt` and expect kOk and that exact text, then wait for late.txt. If the two jobs shared an input, or if the second call ended the first spooler, one of the files would be wrong. A separate test for this would need another 8-second sleep, so I keep it in this case. I also do not assert which spooler ends first, because only the two results matter.

RunCommand has a similar gap on the way in. The header describes the call as `$SHELL -c LINE`, and the existing checks look at what commands leave behind, such as made.txt. That shows a shell ran the line, but it does not show directly what the shell was handed. A shell script that runs nothing and writes its arguments to args.txt, one per line, answers the question exactly.

For the line `echo 'two  blanks'  "$HOME" | sort; exit 3`, args.txt must hold `-c`, then that same line, then nothing else. The double blanks, the quotes, the unexpanded `$HOME` and the pipe each catch a different mistake: splitting at blanks and joining again, stripping quotes, or passing the line through a second shell on the way. I make the script executable with `std::filesystem::permissions` and set it through ShellIs, so the user's own SHELL comes back when the guard goes out of scope.

The header also says that the outcome of the command is not reported. That deserves a direct test, because returning the child's status would be an easy thing to introduce. I use two commands under /bin/sh: one writes "failed" to end.txt and exits with status 3, the other writes "killed" and sends itself signal 9. Both must give kOk. Reading end.txt after each command proves that it really ran, so kOk cannot come from a call that did nothing.

For Print, comparing printed.txt with `job` is only as strict as the bytes that `job` contains. A print job may carry printer control codes, so zero bytes, Ctrl-Z, a bare line feed and values above 7Fh all have to survive. A job of the 256 values from 0 to 255 covers them together. If the job were ever treated as a zero-ended string, this one would arrive empty, because its first byte is zero; the comparison through Text works on the full length and would show that at once.

The last gap is the switch that forbids programs. The tests show that switching it off refuses work, but a switch that could never be turned on again would pass too. The new case turns programs off, expects kAccessDenied from both Print and RunCommand, turns them on, and expects kOk from both.

In that case both commands append with `>>` rather than overwrite. This makes the final comparison stronger: printed.txt must be exactly "let out" and x.txt exactly "let out" with a newline. If a refused job or command were held and run later, "kept back" would also be in the file and the test would fail, whereas `>` could hide it. I set the shell to /bin/sh there as well, so the result does not depend on the environment of whoever runs the tests.

I deliberately leave some things unasserted. I do not check that `reason` is empty after a success that follows a failure, because the header does not say that Print clears it. For the same reason I only stream `reason` into the failure message of the successful prints, where it helps to explain a broken run without adding a requirement.

Apart from the new checks, the only needs are `<thread>` for `std::this_thread::sleep_for` and a short comment on why the late spooler sleeps 8 seconds. The present checks keep their values, including both bounds on `waited`, and the program itself needs no change, since each expectation rests on what its header already states. The price is a few more seconds in the one case that is slow already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "dos/dos.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,16 @@
   std::string Text(const char* name) const {
     const test::Bytes b = dir.Read(name);
     return std::string(b.begin(), b.end());
+  }
+  // Waits until the file name holds exactly text, for at most limit; for what
+  // a program still at work has yet to write.
+  bool ComesToHold(const char* name, const std::string& text, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!dir.Exists(name) || Text(name) != text) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 };
 
@@ -55,6 +66,32 @@
   EXPECT_EQ(Text("made.txt"), "made\n");
 }
 
+TEST_F(ProgramsTest, TheShellGetsTheCommandLineWholeAsOneArgument) {
+  // A shell that runs nothing and notes its arguments, one to a line.
+  dir.Write("noter", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
+  std::filesystem::permissions(dir.File("noter"), std::filesystem::perms::owner_all);
+  ShellIs shell(dir.File("noter").c_str());
+  const std::string line = "echo 'two  blanks'  \"$HOME\" | sort; exit 3";
+  EXPECT_EQ(dos.RunCommand(line), kOk);
+  EXPECT_EQ(Text("args.txt"), "-c\n" + line + "\n");
+}
+
+TEST_F(ProgramsTest, HowTheCommandEndsIsNotReported) {
+  struct Case {
+    const char* command;
+    const char* noted;  // shows that the command did run
+  };
+  const Case cases[] = {
+      {"echo failed > end.txt; exit 3", "failed\n"},
+      {"echo killed > end.txt; kill -9 $$", "killed\n"},
+  };
+  ShellIs shell("/bin/sh");
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.RunCommand(c.command), kOk) << c.command;
+    EXPECT_EQ(Text("end.txt"), c.noted) << c.command;
+  }
+}
+
 TEST_F(ProgramsTest, WithoutShellTheCommandRunsThroughBinSh) {
   ShellIs shell(nullptr);
   EXPECT_EQ(dos.RunCommand("echo $0 > which.txt"), kOk);
@@ -88,6 +125,17 @@
   EXPECT_EQ(Text("printed.txt"), job);
 }
 
+TEST_F(ProgramsTest, TheSpoolerGetsEveryByteValueUnchanged) {
+  // Printer control codes are part of a job: zero bytes, Ctrl-Z, a bare line
+  // feed and bytes above 7Fh must all arrive.
+  dos.SetPrinterCommand("cat > printed.txt");
+  std::string job;
+  for (int value = 0; value < 256; ++value) job += static_cast<char>(value);
+  std::string reason;
+  EXPECT_EQ(dos.Print(job, reason), kOk) << reason;
+  EXPECT_EQ(Text("printed.txt"), job);
+}
+
 TEST_F(ProgramsTest, ASpoolerThatRefusesTellsWhy) {
   struct Case {
     const char* command;
@@ -116,6 +164,7 @@
 }
 
 TEST_F(ProgramsTest, ASpoolerStillAtWorkIsLeftToFinish) {
+  // At work for longer than Print waits, and it reads its input only then.
   dos.SetPrinterCommand("sleep 8; cat > late.txt");
   const auto start = std::chrono::steady_clock::now();
   std::string reason;
@@ -123,6 +172,11 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::seconds(7));
   EXPECT_GE(waited, std::chrono::seconds(4));
+  // Another job meanwhile does not disturb it: each spooler prints its own.
+  dos.SetPrinterCommand("cat > next.txt");
+  EXPECT_EQ(dos.Print("next job", reason), kOk) << reason;
+  EXPECT_EQ(Text("next.txt"), "next job");
+  EXPECT_TRUE(ComesToHold("late.txt", "late job", std::chrono::seconds(20)));
 }
 
 TEST_F(ProgramsTest, WithProgramsOffNothingRuns) {
@@ -136,5 +190,20 @@
   EXPECT_FALSE(dir.Exists("x.txt"));
 }
 
+TEST_F(ProgramsTest, ProgramsSwitchedOnAgainRun) {
+  ShellIs shell("/bin/sh");
+  dos.SetPrinterCommand("cat >> printed.txt");
+  dos.SetProgramsAllowed(false);
+  std::string reason;
+  EXPECT_EQ(dos.Print("kept back", reason), kAccessDenied);
+  EXPECT_EQ(dos.RunCommand("echo kept back >> x.txt"), kAccessDenied);
+  dos.SetProgramsAllowed(true);
+  EXPECT_EQ(dos.Print("let out", reason), kOk) << reason;
+  EXPECT_EQ(dos.RunCommand("echo let out >> x.txt"), kOk);
+  // Both append, so anything refused but run later would show here.
+  EXPECT_EQ(Text("printed.txt"), "let out");
+  EXPECT_EQ(Text("x.txt"), "let out\n");
+}
+
 }  // namespace
 }  // namespace korvex::dos
